The picture page of the format panel can change a picture's size only by typing a width or a height. Making a picture half as large, or half as large again, means working out the numbers by hand, and without "Keep aspect ratio" it takes two entries.

Please offer a "Scale" menu below the size boxes with 50%, 75%, 125%, 150% and 200%. A choice should scale width and height together, starting from the size in the boxes. It should respect "Keep aspect ratio" and "Apply to all the pictures in the page", and the limits of the size boxes should not distort the result.

The picture page currently has two ways to a new size: `editingFinished` of `widthBox` and `editingFinished` of `heightBox`, each connected to its own slot. The other controls connected beside them are the ratio box, the apply-to-all box and the button that changes the picture. None of them expresses a relative size, so the user has to do the arithmetic.

Take a picture whose boxes read 120 and 80, with the ratio box unticked. To halve it today, the user enters 60 as the width and then 40 as the height. That is two resizes, and the picture is 60 by 80 in between. With the menu, choosing 50% computes 60 by 40 and hands both numbers to `applySize` in one call.

I start from the values in the boxes rather than from the picture's pixels. "Original size" would be a tempting alternative, but it needs a rule for turning image pixels into the units that `setMapImageSize` expects, and that rule would still have to be checked. The boxes already hold values in the units the size slots work with, so a factor applied to them needs no conversion.

The ratio box needs some care. The boxes hold whole numbers, so a height of 66.67 cannot be read back from `heightBox`. When `keepRatioBox` is ticked and `m_ratio` is not 0, I derive the height as width divided by `m_ratio`, which is probably the rule the width slot uses too. With a width of 100, a ratio of 1.5 and a height box reading 66, choosing 200% gives 200 by 133.33, whereas doubling the box value would give 132. With the ratio box unticked, both box values are scaled as they stand, so a deliberately stretched picture stays stretched.

The limits are where a naive version goes wrong. If I multiplied both sides and let each spin box clamp its own value, 800 by 600 at 150% would become 1200 by 900, and a limit of 999 would cut only the width. So I limit the factor instead of the sides. For that size the largest factor is 999 / 800, and the result is 999 by 749.25, which is still 4 to 3. At the other end, 20 by 10 at 50% stops at 16 by 8 when the lower limit is 8.

The lower bound on the factor is never above 1, and the upper bound is never below 1. This matters when the height comes from an extreme ratio and is already under the minimum. A width of 100 at a ratio of 200 gives a height of 0.5, and a plain minimum would demand a factor of 16, so choosing 50% would enlarge the picture. Holding the bounds on either side of 1 prevents that, and it also means `qBound` always receives its arguments in a valid order. The limits themselves are read from `widthBox`, so the numbers are not repeated in code.

When a picture is already at a limit, the factor becomes 1 and the scaled size equals the starting size. I return before calling `applySize` in that case, because a resize to the same size is useless and might add an empty undo step. An 8 by 8 picture at 50% is the simplest example.

Focus is the less obvious problem. If the cursor is still in a size box when the user opens the menu, `editingFinished` can arrive when the focus later moves to the canvas. Coming after the scaling, it would run a size slot again on top of the new size. I therefore call `setViewFocus` first and read the boxes afterwards. A value that was typed but not yet confirmed is then applied before it is scaled, which is also what the user would expect. The cost is that such an entry counts as its own resize.

The new values are written to both boxes under a `QSignalBlocker`, so that setting them does not look like user input. I round them instead of truncating, because a factor such as 999 / longer, multiplied back, can land just under 999 and would then show as 998. The document still receives the unrounded size. `applySize` already checks `applyAllBox`, so with that box ticked the scaled size goes to every picture of the page, as a typed size does. The pictures all end up equal in size; they are not each scaled from their own size.

`applySize` uses the view without testing it and relies on its callers for that. The menu handler therefore returns early when there is no view or no selection. The comment there speaks of both callers, which stops being true with a third one, so I reword it to cover every caller.

The handler is a lambda connected to each menu action, because a named slot would need a declaration in the class, and nothing outside this page has to call it. The menu button should look like the existing Change Picture button, with the same font, size and focus proxy. I build both from one small lambda so that the two cannot drift apart. `changePictureButton` keeps its text, size and connection. The caption is just "Scale", since the page's title can also be "Table Format" and the word fits there as well.

A test can find the button by its object name `pictureScale` and trigger the actions of its menu. It should pin 120 by 80 at 50% giving 60 by 40, and 800 by 600 at 150% with the ratio box unticked showing 999 and 749. A third case should cover the ratio box ticked with a ratio of 1.5, and a fourth should confirm that 8 by 8 at 50% leaves the size alone. It is also worth checking that nothing happens without a selection, and that with the apply-to-all box ticked a second picture on the page takes the scaled size.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -108,6 +109,23 @@
 // button's object name; it is not loaded as an icon, so changing one of these strings renames a
 // widget.
 const QString kDock32 = QStringLiteral(":/dock/image32/dock/");
+
+// Percentages offered by the Scale menu of the picture page. 100 is left out because it would
+// change nothing.
+const int kPictureScales[] = {50, 75, 125, 150, 200};
+
+// Both sides get the same factor, and a limit stops the factor rather than one side, so the
+// proportions hold. With limits 8 and 999, 800 by 600 at 150 percent stops at 999 by 749.25 and
+// 20 by 10 at 50 percent at 16 by 8. The bounds never cross 1, so a side that is already outside
+// the limits cannot turn shrinking into enlarging or the other way round.
+QSizeF scaledPictureSize(const QSizeF& size, int percent, int minSide, int maxSide)
+{
+    const double shorter = qMin(size.width(), size.height());
+    const double longer = qMax(size.width(), size.height());
+    const double smallest = qMin(1.0, minSide / shorter);
+    const double largest = qMax(1.0, maxSide / longer);
+    return size * qBound(smallest, percent / 100.0, largest);
+}
 
 } // namespace
 
@@ -681,13 +699,24 @@
     // bit, so the two places must change together.
     keepRatioBox->setChecked(config().optionFlags & 0x10);
     applyAllBox = new CustomCheckBox(tr("Apply to all the pictures in the page"), m_picturePage);
-    changePictureButton = new QToolButton(m_picturePage);
-    changePictureButton->setText(tr("Change Picture"));
-    changePictureButton->setFont(JXVersion::menuFont());
-    changePictureButton->setAutoRaise(true);
-    changePictureButton->setFixedSize(int(224 * s), int(32 * s));
-    if (m_frame && m_frame->mdiView())
-        changePictureButton->setFocusProxy(static_cast<QWidget*>(m_frame->mdiView()));
+    // Both text buttons of the page come from this lambda so that they look and take focus alike.
+    auto textButton = [this, s](const QString& text) {
+        auto* button = new QToolButton(m_picturePage);
+        button->setText(text);
+        button->setFont(JXVersion::menuFont());
+        button->setAutoRaise(true);
+        button->setFixedSize(int(224 * s), int(32 * s));
+        if (m_frame && m_frame->mdiView())
+            button->setFocusProxy(static_cast<QWidget*>(m_frame->mdiView()));
+        return button;
+    };
+    changePictureButton = textButton(tr("Change Picture"));
+    QToolButton* scaleButton = textButton(tr("Scale"));
+    scaleButton->setObjectName(QStringLiteral("pictureScale"));
+    scaleButton->setPopupMode(QToolButton::InstantPopup);
+    auto* scaleMenu = new QMenu(scaleButton);
+    scaleMenu->setFont(JXVersion::menuFont());
+    scaleButton->setMenu(scaleMenu);
 
     // Position gallery, shown in the section itself.
     const double s96 = UnitUtil::dpiScale96();
@@ -722,6 +751,34 @@
     connect(keepRatioBox, &QCheckBox::clicked, this, &NewMapStyle::mapImageFixRaidoChanged);
     connect(applyAllBox, &QCheckBox::clicked, this, &NewMapStyle::mapApplyAllImageChanged);
     connect(changePictureButton, &QToolButton::clicked, this, &NewMapStyle::mapAddPicture);
+    for (int percent : kPictureScales) {
+        QAction* action = scaleMenu->addAction(QStringLiteral("%1%").arg(percent));
+        connect(action, &QAction::triggered, this, [this, percent] {
+            // Focus leaves the size boxes before they are read: a typed value is applied first,
+            // and no late editingFinished resizes the picture again after the scaling.
+            setViewFocus();
+            JXView* v = view();
+            if (!v || !v->selection())
+                return;
+            // With a kept ratio the height follows from the width, because the height box holds
+            // only a whole number.
+            const bool keepRatio = keepRatioBox->isChecked() && m_ratio != 0;
+            const double w = widthBox->value();
+            const QSizeF size(w, keepRatio ? w / m_ratio : double(heightBox->value()));
+            const QSizeF scaled = scaledPictureSize(size, percent, widthBox->minimum(), widthBox->maximum());
+            // Already at a limit.
+            if (scaled == size)
+                return;
+            {
+                const QSignalBlocker blockWidth(widthBox);
+                const QSignalBlocker blockHeight(heightBox);
+                // Rounded, so that a side stopped at the upper limit does not show one less.
+                widthBox->setValue(qRound(scaled.width()));
+                heightBox->setValue(qRound(scaled.height()));
+            }
+            applySize(scaled.width(), scaled.height());
+        });
+    }
 
     pictureTitle = title(tr("Picture Format"), m_picturePage, 87);
     layout->addWidget(pictureTitle);
@@ -737,6 +794,7 @@
     heightRow->addStretch(1);
     heightRow->addWidget(heightBox);
     layout->addLayout(heightRow);
+    layout->addWidget(scaleButton, 0, Qt::AlignCenter);
     layout->addWidget(keepRatioBox);
     auto* allRow = new QHBoxLayout;
     allRow->setContentsMargins(0, 0, 0, 0);
@@ -905,7 +963,7 @@
 
 void NewMapStyle::applySize(double w, double h)
 {
-    // The view is used without a test because both callers have already returned when it is null;
+    // The view is used without a test because every caller has already returned when it is null;
     // a new caller must do the same.
     JXView* v = view();
     if (applyAllBox->isChecked())
